The chart can silently lose its font map because of the form its path takes. A relative path in VITALCHART_FONTS_CONF passes our readability check, but fontconfig then looks for it in its own folders and the face name aliases never load. A folder passes the check too, although the setting is meant to name a file. And when a host loads the library through a symbolic link, the map installed beside the real file is missed. Relative paths should load from the working folder, folders should not count as a font map, and a linked library should still find its map.

The font map is what turns the platform's face names into the free fonts that are installed, so losing it does not stop a chart from drawing; it draws with the wrong faces. LoadFontConfig passes FcFalse as the last argument of FcConfigParseAndLoad, which asks fontconfig not to complain, and it ignores the result. Any mismatch between what our own check accepts and what fontconfig actually opens is therefore silent.

The first mismatch is the relative path. IsReadable calls access, which resolves a relative name against the working folder. FcConfigParseAndLoad does not: it looks for a name without a leading slash in fontconfig's own configuration folders. Suppose the process runs in /srv/report and VITALCHART_FONTS_CONF is maps/chart.conf, a file that exists there. Today the check succeeds, fontconfig receives maps/chart.conf, searches somewhere like /etc/fonts, finds nothing and says nothing. With the change, LoadFontConfig hands it /srv/report/maps/chart.conf, provided no links are involved, and the aliases load. A library whose dli_fname is relative leads to the same failure, and the same conversion covers it.

I make this conversion in LoadFontConfig and not in FindFontsConf. FindFontsConf is exported, and a host may already display or compare the string it returns, so a relative setting should come back as the user wrote it. The rule about relative names belongs to fontconfig, so the right place to satisfy it is just before the path goes to fontconfig. Absolute paths are passed on untouched. That matters because resolving them as well would follow symbolic links for no benefit.

The second mismatch is a folder. access with R_OK succeeds on a readable folder, so IsReadable accepts /etc/myfonts as readily as a file. fontconfig treats a folder as a collection of numbered configuration files and loads whichever ones match, which is not the single file that the setting is documented to name. I add a stat call and reject anything S_ISDIR reports. I do not insist on a regular file, because a pipe or a device can be opened today and there is no reason to refuse it. FindFontsConf is documented to use the library's data folder when the setting does not give a readable map, so a folder should now lead there, as a missing file does.

The third case is in FontsConfBesideLibrary. dladdr reports the name the loader used, which is the link itself when a host opens a link in its plug-in folder. If /opt/host/plugins/chart.so links to /usr/lib/chart.so, the present code takes /opt/host/plugins as the folder and builds one candidate from it, although the data was installed relative to /usr/lib. I keep that candidate first, so an installation that works now finds the same file. Only if it cannot be read do I resolve the link and build a second candidate from /usr/lib. To do this without repeating the string handling, the part that derives the map's path from a library path becomes a small helper of its own.

Both the relative map and the linked library need the same operation, so one helper around realpath serves them. Passing a null buffer lets realpath allocate the result, which avoids guessing a maximum path length, and the helper frees it after copying. Joining getcwd with the name would serve the relative map but not the link. If realpath fails, the helper returns an empty string. LoadFontConfig then skips the map through its existing empty check, and FontsConfBesideLibrary returns an empty path instead of building one from nothing.

There is one limit I accept. A relative name is resolved when the configuration is read, so a process that changes its working folder beforehand gets the new folder as the base. That matches how access already interprets the name, so the check and the load agree as long as the folder does not change between them.

Tests should pin down each of the three cases. SharedFontConfig reads the configuration once per process, so the relative-path case needs its own process: it should set a relative VITALCHART_FONTS_CONF, then substitute a pattern using an aliased face and check the family it gets. FindFontsConf can be called repeatedly, so a test can set the variable to a folder and check that the folder is not returned, then set it to an absolute file and check that the string comes back unchanged. The link case needs the library loaded through a link in a folder without data, with the result expected beside the real file.

@@ -1,6 +1,7 @@
 #include "surface/cairo/font_config.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,18 +13,43 @@
 
 namespace {
 
+// Whether strPath can be read as a font map. A folder cannot: access()
+// allows it, but fontconfig would load the numbered files inside it.
 bool IsReadable(const std::string& strPath) {
-    return !strPath.empty() && ::access(strPath.c_str(), R_OK) == 0;
+    struct stat status;
+    if (strPath.empty() || ::stat(strPath.c_str(), &status) != 0) return false;
+    return !S_ISDIR(status.st_mode) && ::access(strPath.c_str(), R_OK) == 0;
 }
 
-// The font map in the data folder beside the library this code was loaded from.
+// strPath as an absolute path with its symbolic links followed. Empty when
+// it leads to nothing.
+std::string ResolvedPath(const std::string& strPath) {
+    char* pszResolved = ::realpath(strPath.c_str(), nullptr);
+    if (pszResolved == nullptr) return {};
+    const std::string strResolved = pszResolved;
+    std::free(pszResolved);
+    return strResolved;
+}
+
+// Where the font map lies for a library at strLibrary.
+std::string FontsConfBeside(const std::string& strLibrary) {
+    const std::size_t nSlash = strLibrary.find_last_of('/');
+    const std::string strFolder = nSlash == std::string::npos ? std::string(".") : strLibrary.substr(0, nSlash);
+    return strFolder + "/" VITALCHART_DATA_FROM_LIBRARY "/vitalchart/vitalchart-fonts.conf";
+}
+
+// The font map in the data folder beside the library this code was loaded
+// from. A host may load the library through a symbolic link in a folder of
+// its own; where no map lies beside the link, the one beside the file it
+// leads to is meant.
 std::string FontsConfBesideLibrary() {
     Dl_info info;
     if (::dladdr(reinterpret_cast<void*>(&FindFontsConf), &info) == 0 || info.dli_fname == nullptr) return {};
-    std::string strLibrary = info.dli_fname;
-    const std::size_t nSlash = strLibrary.find_last_of('/');
-    const std::string strFolder = nSlash == std::string::npos ? std::string(".") : strLibrary.substr(0, nSlash);
-    return strFolder + "/" VITALCHART_DATA_FROM_LIBRARY "/vitalchart/vitalchart-fonts.conf";
+    const std::string strLibrary = info.dli_fname;
+    const std::string strBeside = FontsConfBeside(strLibrary);
+    if (IsReadable(strBeside)) return strBeside;
+    const std::string strResolved = ResolvedPath(strLibrary);
+    return strResolved.empty() ? std::string() : FontsConfBeside(strResolved);
 }
 
 // The system's font configuration as fontconfig's own loader reads it, less
@@ -53,7 +79,10 @@
 FcConfig* LoadFontConfig() {
     FcConfig* pConfig = LoadSystemFontConfig();
     if (pConfig == nullptr) return nullptr;
-    const std::string strConf = FindFontsConf();
+    std::string strConf = FindFontsConf();
+    // fontconfig looks for a relative name in its own configuration folders,
+    // not in the working folder, where the name was found to be readable.
+    if (!strConf.empty() && strConf.front() != '/') strConf = ResolvedPath(strConf);
     if (!strConf.empty()) {
         FcConfigParseAndLoad(pConfig, reinterpret_cast<const FcChar8*>(strConf.c_str()), FcFalse);
     }
